The big bubble tests watch its flight too narrowly. The wall test launches only the slowest bubble, parameter 0, so nothing shows that a faster one also stops with its 5 px box outside the wall. The burst test would not notice ring shots fired early, reads the missile's state each frame without checking that the missile still exists, and does not check that the bubble is gone after bursting. Please cover launch speed for parameters -2 to 2 and wall contact for parameters 1 and 2, and close these gaps in the burst test. Game behaviour stays as it is.

The big bubble is a missile whose spawn parameter sets its launch speed, and after a delay it bursts into a ring of shots. These tests run whole game frames on it, so they are the place to pin what happens between launch and burst. At present they say little about that stretch, in two respects: how the flight depends on speed, and what must not happen before the burst.

The wall test is the clearest case. It creates its missile with parameter 0 and then asserts a speed of 1.5 after the setup frame. Its comment states a general rule, namely that a big bubble sticks where its next move would take its 5 px box into the wall. With parameter 0 the rule is exercised only for moves of 1.5 px. A collision step that looked ahead by a fixed small distance could satisfy that test and still let a faster bubble enter the wall.

The same test also has an awkward start. It calls `BigBubble(h, 1, 0)` only to get the stage built, immediately marks that missile `StateFree`, and then creates the one it really wants. The throwaway pointer is dereferenced without a check, and a reader has to work out why a missile is launched just to be discarded. The cause is that `BigBubble` does two jobs, building the stage and launching at a fixed place.

I therefore separate those jobs. `StartBubbleStage` does the setup and ends with `h.Start(s)`, while `BigBubble` keeps its signature and still launches at 448, 200, so its other callers need no change. A second helper, `BigBubbleBeforeWall`, builds the stage, fills the first 16 rows of column 16 and launches at a chosen x. I considered giving `BigBubble` optional coordinates instead, but the wall setup would then have to be repeated in both wall tests.

The wall's position moves next to that helper, because two tests now need it. It is written as `WallColumn * MapCellSize`, which is 16 times 32 and so the same 512 as the local constant today. The 5 px distance from the bubble's centre to the side of its box gets the name `WallBoxReach`, so that the new checks read as statements about the box.

For launch speed I take the rule to be 1.5 plus 1.5 times the absolute value of the parameter, which agrees with the 1.5 asserted for parameter 0. A small table holds the literal results: 1.5 for 0, 3.0 for 1 and -1, and 4.5 for 2 and -2. I prefer literals to a formula in the loop, because a table shows at a glance that the sign does not matter. The test also expects x to remain 448 after the first frame, since that frame is only the setup.

For the faster wall cases I have to decide how exact the expectations should be. Final positions computed for each start would assume that the speed stays constant over several moves, and I would still have to confirm that in the missile's routine. The rule in the comment does not need that assumption. I check its consequences instead: the box is never past the wall at the end of a frame, the bubble does not end up behind its start, it stops less than one launch move short of the wall, and its speed ends at 0.

One example shows the arithmetic. With parameter 2 and a gap of 5.3 px between box and wall, the bubble starts at 501.7 and launches at 4.5. If it keeps that speed, one move takes it to 506.2 and puts the side of its box at 511.2, which is 0.8 px short of 512. The next move would take the box to 515.7, so the bubble sticks at 506.2. Today the test launches nothing at that speed toward a wall; the new checks accept 506.2 and reject any position whose box is past 512.

The other extreme is a gap of 0.4 px. With parameter 1 the start is 506.6, and the first move of 3.0 would put the box at 514.6. The bubble must not move at all, and the lower bound on x together with the wall check covers that. The five gaps are chosen so that, at a constant 3.0 or 4.5, no move ends with the box exactly on 512. Whether mere contact counts as entering is a separate question, and these cases do not depend on it.

The number of frames matters as well. The largest gap is 8.2 px, which takes two moves at 3.0 and a third that is refused. Ten frames after the setup leave ample room for that, even if the bubble slowed down on the way. They are also far fewer than the frames the bubble needs before it bursts, because the shortest delay in the burst test is probably around 80 frames. The burst therefore cannot interfere with the wall checks.

In the burst test, the loop reads `f.missiles[0].state` without first checking that the vector has an entry. If the bubble vanished early, the test would read past the end of an empty vector instead of failing with a clear message. Asserting a size of 1 on each frame fixes that and also pins that the bubble is still in flight. On each frame whose state is not `StateDying`, I expect no bullet of `RingShotKind`. I exclude the dying frame itself on purpose, because whether the ring appears then or one frame later is a detail of the routine that I do not want to fix here.

After the burst the test counts eight ring shots, but it does not check the bubble itself. A bubble that released its ring and stayed in the pool would pass today. I add the expectation that the missile list is empty in that frame, just before the count of eight. Together with the check during flight, this means that the ring appears only when the bubble ends, and that the bubble does not outlive it.

All of this stays within the test's own setup, and no game code has to change. What remains to be confirmed by running the tests is that the parameter affects a faster bubble's flight only through its speed. If a wall case failed, the parameter and the gap in its trace message would show which launch was at fault, and the check inside the frame loop also names the frame. The comment at the top of the file grows to mention the speed and the wall, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The big bubble of stage 412 through whole game frames, launched by hand at
-// a known place: its size and toughness, its warning and its ring of shots,
-// and a big bubble shot down.
+// a known place: its size and toughness, its speed by parameter, its warning
+// and its ring of shots, a big bubble shot down, and big bubbles of several
+// speeds flying at a wall.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,8 @@
 constexpr int RingShotKind = 17;
 constexpr int SoundBurst = 45;
 
-Missile* BigBubble(RoutineHarness& h, short difficulty, short param) {
+// Stage 412 on a difficulty, with no big bubble launched yet.
+void StartBubbleStage(RoutineHarness& h, short difficulty) {
     RoutineSetup s;
     s.kindCode = 64 + 33;   // nothing on stage 412
     s.x = 100;
@@ -31,7 +33,22 @@
     s.playerX = 200;
     s.playerY = 300;
     h.Start(s);
+}
+
+Missile* BigBubble(RoutineHarness& h, short difficulty, short param) {
+    StartBubbleStage(h, difficulty);
     return CreateMissile(BigBubbleKind, param, 448.0, 200.0, 0.0);
+}
+
+constexpr int WallColumn = 16;
+constexpr double Wall = WallColumn * MapCellSize;   // the left side of the wall's map column
+constexpr double WallBoxReach = 5.0;                // from a big bubble's centre to the side of its box
+
+// A big bubble launched to the right at a wall in the first 16 rows of WallColumn.
+Missile* BigBubbleBeforeWall(RoutineHarness& h, short param, double x) {
+    StartBubbleStage(h, 1);
+    for (int r = 0; r < 16; ++r) TerrainMap[r][WallColumn] = 1;
+    return CreateMissile(BigBubbleKind, param, x, 208.0, 0.0);
 }
 
 const RoutineFrame& Step(RoutineHarness& h) {
@@ -65,6 +82,10 @@
         for (int frame = 2; frame <= 200 && dyingAt < 0; ++frame) {
             const int before = Effects(EffectStageKind35);
             const RoutineFrame f = Step(h);
+            ASSERT_EQ(f.missiles.size(), 1u) << "frame " << frame;
+            if (f.missiles[0].state != StateDying) {
+                EXPECT_EQ(CountBullets(f, RingShotKind), 0) << "frame " << frame;
+            }
             if (Effects(EffectStageKind35) > before && warnedAt < 0) warnedAt = frame;
             if (f.missiles[0].state == StateDying) {
                 dyingAt = frame;
@@ -77,6 +98,7 @@
         const RoutineFrame f = Step(h);
         EXPECT_TRUE(Sounded(f, SoundBurst));
         EXPECT_EQ(Effects(EffectAreaKind31), 1);
+        EXPECT_EQ(f.missiles.size(), 0u) << "gone with its burst";
         ASSERT_EQ(CountBullets(f, RingShotKind), 8) << "a ring of eight";
         int i = 0;
         for (const EnemyBullet& b : f.bullets) {
@@ -108,7 +130,6 @@
 // Flying at a wall, a big bubble goes on while its 5 px box stays clear of the
 // wall and sticks where its next move would take the box into it.
 TEST(Stage412BigBubbleTest, ABigBubbleSticksWhereItsFivePxBoxWouldEnterAWall) {
-    constexpr double Wall = 512.0;   // the left side of map column 16
     struct Case {
         double startX, stopX;
     };
@@ -120,9 +141,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.startX);
         RoutineHarness h;
-        BigBubble(h, 1, 0)->state = StateFree;
-        for (int r = 0; r < 16; ++r) TerrainMap[r][16] = 1;
-        Missile* m = CreateMissile(BigBubbleKind, 0, c.startX, 208.0, 0.0);
+        Missile* m = BigBubbleBeforeWall(h, 0, c.startX);
         ASSERT_NE(m, nullptr);
         Step(h);   // the setup: speed 1.5 to the right
         ASSERT_DOUBLE_EQ(m->speed, 1.5);
@@ -132,4 +151,46 @@
     }
 }
 
+// Whatever its launch speed, a big bubble keeps its box out of the wall and
+// sticks less than one of its launch moves short of it.
+TEST(Stage412BigBubbleTest, AFasterBigBubbleAlsoSticksBeforeAWall) {
+    const double gaps[] = {0.4, 2.0, 3.7, 5.3, 8.2};   // px from its box to the wall at the start
+    for (short param = 1; param <= 2; ++param) {
+        for (double gap : gaps) {
+            SCOPED_TRACE(testing::Message() << "parameter " << param << ", gap " << gap);
+            const double launchSpeed = 1.5 + 1.5 * param;
+            const double startX = Wall - WallBoxReach - gap;
+            RoutineHarness h;
+            Missile* m = BigBubbleBeforeWall(h, param, startX);
+            ASSERT_NE(m, nullptr);
+            Step(h);   // the setup
+            ASSERT_DOUBLE_EQ(m->speed, launchSpeed);
+            for (int frame = 2; frame <= 11; ++frame) {
+                Step(h);
+                ASSERT_LE(m->x + WallBoxReach, Wall) << "frame " << frame;
+            }
+            EXPECT_GE(m->x, startX);
+            EXPECT_GT(m->x + WallBoxReach + launchSpeed, Wall) << "one more move would enter the wall";
+            EXPECT_DOUBLE_EQ(m->speed, 0.0) << "stuck";
+        }
+    }
+}
+
+TEST(Stage412BigBubbleTest, ABigBubblesLaunchSpeedGrowsWithItsParameterOfEitherSign) {
+    struct Case {
+        short param;
+        double speed;
+    };
+    const Case cases[] = {{0, 1.5}, {1, 3.0}, {2, 4.5}, {-1, 3.0}, {-2, 4.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.param);
+        RoutineHarness h;
+        Missile* m = BigBubble(h, 1, c.param);
+        ASSERT_NE(m, nullptr);
+        Step(h);
+        EXPECT_DOUBLE_EQ(m->speed, c.speed);
+        EXPECT_DOUBLE_EQ(m->x, 448.0) << "the setup frame does not move it";
+    }
+}
+
 }  // namespace
